The table test for the bit instructions starts each case with Z clear and X, N, V and C set. A form that forgets to clear Z, or that wrongly sets one of the other flags, therefore still passes. Each table case should also prove that Z gets cleared when the tested bit was 1, and that flags which start clear stay clear, with the existing checks kept.

The table test loads `OTHER_FLAGS` into the condition codes before each case, which is 0x1B: X, N, V and C set, Z clear. After one step it expects `OTHER_FLAGS`, plus `Z` when the case's `z` is true. That start state catches two faults, a form that fails to set Z and a form that clears one of the other four flags. The two opposite faults go unnoticed, because the flag already has the value that the fault would leave behind.

Take a case whose `z` is false, and imagine a handler that never writes Z at all. Today the flags start at 0x1B, stay at 0x1B, and the expected value is 0x1B, so the case passes. If the same case starts from 0x4, with only Z set, the faulty handler leaves 0x4 where 0 is expected, and the case fails as it should. Similarly, a handler that wrongly sets C is invisible from 0x1B, where C is already set. From 0x4, a case with `z` true would end at 0x5 instead of 0x4.

Running each case from both states is the simplest cure. Switching the single start state to 0x4 would only trade one pair of blind spots for the other, and a start state chosen per case would leave every new case open to the same oversight. An inner loop over `OTHER_FLAGS` and `Z` covers the whole table, including cases written later. The two values are exact complements within the five condition code bits, so between the two runs every flag starts once set and once clear. The expected value then becomes the part of the start state that lies in `OTHER_FLAGS`, plus `Z` when the case asks for it. For the first run that is the same number as today, so no present check is weakened.

The second run must not inherit anything from the first, since some forms modify their operand. `test_cpu_setup` clears the bus and resets the core, so it belongs inside the inner loop, together with loading the code words and calling the case's `setup`. The cycle count, the PC and the case's own `check` are compared in both runs too. None of them should depend on the incoming flags, so comparing them again costs nothing and would expose a form that did depend on them.

A failure now has to say which run it came from, because the case name alone is ambiguous. A second `SCOPED_TRACE` names the start state in words, which reads better than a bare decimal 27 or 4. The comment beside the flag setup describes only the first state and has to explain both, and the overview above the constants should say that each case runs twice. The handlers themselves need no change for this: a correct one ends with Z decided solely by the old bit and the other flags as they were, whichever state it starts from.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks that the bit instructions report the old state of the numbered bit in Z, change at most
-// that bit, and leave the other flags alone. The table test resets the CPU, loads the code words,
-// presets the flags, applies the case's setup, steps once and then compares cycles, PC, flags and
-// operand. Two further tests inspect the byte accesses on the bus and the encodings that must be
-// illegal.
+// that bit, and leave the other flags alone. The table test runs each case twice, from opposite
+// flag states: a run resets the CPU, loads the code words, presets the flags, applies the case's
+// setup, steps once and then compares cycles, PC, flags and operand. Two further tests inspect the
+// byte accesses on the bus and the encodings that must be illegal.
 constexpr uint32_t Z = 0x4;
 constexpr uint32_t OTHER_FLAGS = 0x1B;  // X, N, V and C, which no form changes
 
@@ -149,18 +149,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_cpu_setup();
-        test_cpu_code(c.code);
-        // Z starts clear, so a case expecting it set proves that the instruction set it; X, N, V
-        // and C start set so that clearing one would show.
-        m68k_set_ccr(OTHER_FLAGS);
-        c.setup();
-        EXPECT_EQ(test_cpu_step(), c.cycles);
-        // Two bytes for each code word: a handler that failed to consume its number word or
-        // displacement would stop short.
-        EXPECT_EQ(s.pc, TEST_CODE + 2 * c.code.size());
-        EXPECT_EQ(test_cpu_sr() & 0x1F, OTHER_FLAGS | (c.z ? Z : 0));
-        c.check();
+        // With Z clear at the start, a case expecting it set proves that the instruction set it;
+        // X, N, V and C start set so that clearing one would show. The second run starts from the
+        // opposite state: a case expecting Z clear proves that the instruction cleared it, and
+        // setting one of the other flags would show.
+        for (uint32_t preset : {OTHER_FLAGS, Z}) {
+            SCOPED_TRACE(preset == Z ? "starting with only Z set" : "starting with only Z clear");
+            test_cpu_setup();
+            test_cpu_code(c.code);
+            m68k_set_ccr(preset);
+            c.setup();
+            EXPECT_EQ(test_cpu_step(), c.cycles);
+            // Two bytes for each code word: a handler that failed to consume its number word or
+            // displacement would stop short.
+            EXPECT_EQ(s.pc, TEST_CODE + 2 * c.code.size());
+            EXPECT_EQ(test_cpu_sr() & 0x1F, (preset & OTHER_FLAGS) | (c.z ? Z : 0));
+            c.check();
+        }
     }
 }
 
